The pixel checker for figurative pictures spells out the same neighbourhood walk three times: for the red-to-light rule, for the two-pixel distance around pure red, and for the fill that proves the contour closed. Each copy has its own offset arithmetic and its own picture-edge test, so the rules are hard to pick out and a slip in one bounds test could quietly weaken a check. Have the walk written once, so that each rule states just its radius and its condition. The rules, their order and their messages must stay exactly as they are.

The checker enforces three rules that look at the surroundings of a pixel. A red tint must have no light non-red pixel in its 3x3 neighbourhood, a pure red pixel must have no pixel with all channels at 192 or above in its 5x5 window, and the flood fill from the white body spreads to all eight neighbours. Each of them has its own pair of `dy` and `dx` loops, computes `nx` and `ny`, and then keeps those coordinates inside the picture.

The three copies do not even agree on form. The two colour rules demand `nx >= 0 && ny >= 0 && nx < w && ny < h` inside the same condition that tests the colour, while the fill uses the opposite comparison and a `continue`. The actual rule therefore sits at the end of a long boolean expression, and a reader has to separate the bounds part from the colour part each time. A wrong bound would also be hard to notice, because a window that is too small only makes the checker more lenient.

I want one function that owns the clipped window, and I call it `forEachNear`. It builds a `QRect` of side `2 * radius + 1` centred on the pixel, intersects it with `img.rect()`, and hands each remaining coordinate and its colour to a callable. `QRect` suits this because `intersected` does the clipping in one step, and `top()`, `bottom()`, `left()` and `right()` are inclusive, so the loops use `<=`. The centre pixel stays in the window, as it does in the present loops, where both offsets pass through 0.

The two colour rules only ask whether some pixel in the window meets a condition, whereas the fill has to act on every neighbour. A single helper returning a boolean would force the fill to pass a lambda that always returns false, which misleads the reader. So I add a thin `anyNear` on top of `forEachNear` for the question form, and the fill uses `forEachNear` directly. The clipping still exists in just one place.

`anyNear` does not stop walking at the first match; it only stops evaluating the condition. The present loops return at once. The difference is harmless: a match makes the checker return its message straight afterwards, so at most the rest of one 5x5 window is read for nothing. On a picture that passes, no match occurs, and both forms visit the whole window anyway.

The helpers need to read pixels, and today that is done by the local lambda `at`, which captures `img`. I turn it into a free function, `pixelAt`, taking the picture explicitly. The cast to `const QRgb*` is valid only for 32-bit pixels, so the comment has to state this as a requirement on the caller instead of pointing to a check above it. The checker still rejects any other format before it reads a pixel, and `drawFigurative` is documented to return `Format_RGB32`.

I considered letting `pixelAt` force the alpha byte to opaque, so that the main scan would not need to rebuild its colour. That would also change what the fill sees, because its `isWhite` test compares the raw value. With properly written RGB32 data the two give the same answer, but this change is meant to alter no verdict, so I leave the raw read alone. The main scan keeps rebuilding `c` from the three channels, now from one read held in `raw` instead of three calls.

A corner shows that the clipping is equivalent. For pixel (0, 0) of a 64x64 picture and the pure red rule, the present loops step through 25 offsets and the bounds test discards every one with a negative coordinate, which leaves `nx` and `ny` from 0 to 2, or 9 pixels. In the new form the rectangle starts at (-2, -2) with side 5, and its intersection with the picture runs from 0 to 2 on both axes. Those are the same 9 pixels, visited in the same row order.

An interior case shows that the thresholds survive. Take pure red at (12, 10), black at (11, 10) and grey (200, 200, 200) at (10, 10), with nothing else light nearby. The radius 1 rule does not reach the grey, but the radius 2 rule does, and since 200 is at least 192 both versions return "a light pixel lies within two pixels of pure red". With grey (180, 180, 180) instead, both versions let that pixel pass. The two notions of light, red above 128 in a non-red pixel and all channels at least 192, are deliberately different, so I write each condition next to its own rule and do not merge them under one name.

The order of the checks matters because the first broken rule is the one reported. The red tint rule must still run before the pure red rule for the same pixel, since a pure red pixel is also a red tint and a white pixel directly beside it breaks both. Keeping the two `if` statements in their present sequence means that such a picture still gets "red touches a light pixel".

In the fill, the lambda captures `seen` and `stack` by reference, and it marks a pixel before pushing it, so a pixel still enters the stack at most once. The centre is already marked when its window is visited, so it is skipped by the `seen` test just as before. The early `continue` disappears because coordinates outside the picture never reach the lambda. The leak test stays outside the lambda, on the popped pixel, because a return inside a lambda would not leave the checker.

I see no need for new test cases, since no expectation changes and the checker is itself the test tool. What has to hold is that every picture accepted today is still accepted, and the existing tests that expect an empty message cover that. They say less about rejection, so the equivalence of the windows, the thresholds and the messages is what a review should look at most closely.

@@ -40,6 +40,33 @@
     return qRed(c) <= 8 && qGreen(c) <= 8 && qBlue(c) <= 8;
 }
 
+// Reads the scan line as 32-bit pixels directly, so the picture must be Format_RGB32.
+QRgb pixelAt(const QImage& img, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
+}
+
+// Calls visit(nx, ny, colour) for the square window reaching `radius` pixels around (x, y), its
+// centre included, clipped to the picture.
+template <typename Visit>
+void forEachNear(const QImage& img, int x, int y, int radius, Visit visit)
+{
+    const int side = 2 * radius + 1;
+    const QRect window = QRect(x - radius, y - radius, side, side).intersected(img.rect());
+    for (int ny = window.top(); ny <= window.bottom(); ++ny)
+        for (int nx = window.left(); nx <= window.right(); ++nx)
+            visit(nx, ny, pixelAt(img, nx, ny));
+}
+
+// Whether `test` holds for the colour of any pixel in that window.
+template <typename Test>
+bool anyNear(const QImage& img, int x, int y, int radius, Test test)
+{
+    bool found = false;
+    forEachNear(img, x, y, radius, [&](int, int, QRgb n) { found = found || test(n); });
+    return found;
+}
+
 // Everything the catalogue asks of a figurative picture; returns the first
 // broken rule, or an empty text.
 std::string conventionBroken(const QImage& img, QSize box)
@@ -52,17 +79,14 @@
     if (img.width() != box.width() && img.height() != box.height())
         return "does not fill its box on either side";
     const int w = img.width(), h = img.height();
-    // Reads the scan line as 32-bit pixels directly, which the RGB32 check above makes valid.
-    const auto at = [&](int x, int y) {
-        return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x];
-    };
     QSet<QRgb> colours;
     long white = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Rebuilding the colour drops the alpha byte, so the colour count and the exact
             // comparisons below ignore it.
-            const QRgb c = qRgb(qRed(at(x, y)), qGreen(at(x, y)), qBlue(at(x, y)));
+            const QRgb raw = pixelAt(img, x, y);
+            const QRgb c = qRgb(qRed(raw), qGreen(raw), qBlue(raw));
             colours.insert(c);
             const bool grey = qRed(c) == qGreen(c) && qGreen(c) == qBlue(c);
             // Allowed colours are greys (r = g = b) and reds with zero green and blue: (200, 0, 0)
@@ -79,28 +103,19 @@
             white += isWhite(c);
             // No shade of red touches a light pixel: red and white are
             // always parted by black.
-            if (isRedTint(c))
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        // The 3x3 neighbourhood is scanned; a non-red neighbour with red above 128
-                        // is a light grey, which must not touch any red tint.
-                        if (nx >= 0 && ny >= 0 && nx < w && ny < h && !isRedTint(at(nx, ny)) &&
-                            qRed(at(nx, ny)) > 128)
-                            return "red touches a light pixel";
-                    }
+            // The 3x3 neighbourhood is scanned; a non-red neighbour with red above 128 is a light
+            // grey, which must not touch any red tint.
+            if (isRedTint(c) &&
+                anyNear(img, x, y, 1, [](QRgb n) { return !isRedTint(n) && qRed(n) > 128; }))
+                return "red touches a light pixel";
             // Pure red keeps two pixels from anything light, so a fill of
             // the body never meets the outside even through anti-aliasing.
-            if (isPureRed(c))
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        // The 5x5 window around pure red may hold no pixel whose three channels
-                        // are all at least 192.
-                        if (nx >= 0 && ny >= 0 && nx < w && ny < h && qRed(at(nx, ny)) >= 192 &&
-                            qGreen(at(nx, ny)) >= 192 && qBlue(at(nx, ny)) >= 192)
-                            return "a light pixel lies within two pixels of pure red";
-                    }
+            // The 5x5 window around pure red may hold no pixel whose three channels are all at
+            // least 192.
+            if (isPureRed(c) && anyNear(img, x, y, 2, [](QRgb n) {
+                    return qRed(n) >= 192 && qGreen(n) >= 192 && qBlue(n) >= 192;
+                }))
+                return "a light pixel lies within two pixels of pure red";
         }
     // Distinct colours are counted after alpha was dropped, so the limit is on visible colours.
     if (colours.size() > 256) return "more than 256 colours";
@@ -112,7 +127,7 @@
     std::vector<int> stack;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (isWhite(at(x, y)) && !seen[size_t(y * w + x)]) {
+            if (isWhite(pixelAt(img, x, y)) && !seen[size_t(y * w + x)]) {
                 // Marking before pushing puts each pixel on the stack at most once.
                 seen[size_t(y * w + x)] = 1;
                 stack.push_back(y * w + x);
@@ -124,19 +139,17 @@
                     const int cx = i % w, cy = i / w;
                     // Since the border is pure red, reaching any red tint means the body connects
                     // to the outside.
-                    if (isRedTint(at(cx, cy))) return "a fill leaks from the body to the outside";
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            const int nx = cx + dx, ny = cy + dy;
-                            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-                            const size_t j = size_t(ny * w + nx);
-                            // The fill crosses every pixel that is not near black, including greys
-                            // and diagonal steps, so only a black line can hold it back.
-                            if (!seen[j] && !isNearBlack(at(nx, ny))) {
-                                seen[j] = 1;
-                                stack.push_back(int(j));
-                            }
+                    if (isRedTint(pixelAt(img, cx, cy)))
+                        return "a fill leaks from the body to the outside";
+                    forEachNear(img, cx, cy, 1, [&](int nx, int ny, QRgb n) {
+                        const size_t j = size_t(ny * w + nx);
+                        // The fill crosses every pixel that is not near black, including greys
+                        // and diagonal steps, so only a black line can hold it back.
+                        if (!seen[j] && !isNearBlack(n)) {
+                            seen[j] = 1;
+                            stack.push_back(int(j));
                         }
+                    });
                 }
             }
     return {};
